When the 2D physics world rejects bad input, the warning names only the kind of input, such as "velocity" or "body definition". It does not give the rejected value, the body it was meant for, or which field of a definition was wrong. Each kind of input warns once, so that one line has to be enough to find the mistake. Make these warnings state the offending values, with the body for calls on a body, the bad fields for a body definition, and the accepted range for layer pairs. What is accepted, and how often a warning appears, must stay as it is.

The checks in this code already stop bad numbers from reaching Box2D, so the simulation itself is safe. The weakness is in what the developer learns afterwards. Every check reduces its input to a bool before calling accept(), as in accept(finite(v), "velocity"), so by the time anything is logged the number is gone and only the word "velocity" remains.

That would matter less if every rejection were logged, because a repeated line at least shows a pattern. As I know from the shared helper, accept() goes through log_once with a key made from the kind of input, so the second bad velocity in a process is silent. The first line is the only evidence there is, and today it says neither which body was involved nor what was passed.

create_body is the worst case. It combines seven finite() tests into a single ok and reports "body definition". A caller that fills position, angle, velocity, angular velocity, two dampings and gravity scale from its own data is told that one of them is wrong and has to test all seven by hand.

set_layers_collide has a similar gap. It reports "layer" when either argument is out of range, without saying which numbers arrived. A layer of 32 is an easy off-by-one mistake, and a warning that shows 32 next to the highest accepted layer explains itself. Physics2DSystem::ignore_layer_collision passes its arguments straight through to this function, so the mistake may well come from a layer up in the program.

The direct way would be to give accept() another parameter, but it lives in a header shared by several source files, and this need belongs to the calls here. Passing a longer text as its existing argument is also wrong, because that text is part of the log_once key. With the value in the key, a body receiving a different bad position every step would log a new line every step.

So I keep the key and the message text apart. A small local function, reject(), uses the same key prefix and the same opening words as accept(), and puts the detail after a colon. The key still depends on the kind alone, so each kind warns once as before, and a search for the existing wording still finds the line. The cost is that two literals are repeated from the header, and the comment on reject() says that they have to match.

On top of it I put overloads of accept() that take the value itself instead of a bool: one for a Vec2 without a body, which gravity needs, one for a body id with a float or Vec2, and one for a whole BodyDef2D. The calls then read almost as they do now. A Vec2 does not convert to bool, so accept(g, "gravity") can only select the new overload, and the versions with a body id differ in the number of arguments.

The detail string must not cost anything for good input, because setters such as set_velocity and apply_force may run for many bodies in every step. Each overload therefore evaluates finite(value) first and calls describe() only when that fails. The definition check keeps an empty std::string for a valid definition and appends to it only for a bad field.

Take set_velocity on a live body with index 3 and generation 1, given Vec2(NaN, 3). Under the present lines the warning ends in "ignored a non-finite or invalid velocity". With the new ones it ends in "ignored a non-finite or invalid velocity: (nan, 3.000000) for body 3 (generation 1)". In both cases SetLinearVelocity is not called and the body keeps its velocity. Showing both components is deliberate, since the healthy one often hints at where the vector was computed.

For a definition whose position is (infinity, 2) and whose linear damping is NaN, the present warning stops at "body definition". The new one continues with ": position (inf, 2.000000), linear damping nan". I list every bad field rather than the first, because the one line should not send the developer back for a second run to discover the next field. For set_layers_collide(3, 32, false) the detail is "3 and 32, expected 0 to 31", where 31 is computed from kLayers so that it follows the constant.

The order of the tests has to survive. Each setter looks up the body first and reaches accept() only for a live one, so a call on a dead id stays quiet, and the id printed in a warning always belongs to a live body. I keep that short-circuit in all of them. In create_body the check still comes before a slot is taken, so a rejected definition returns the empty id without touching the free list. There is no id to print at that point, which is why that message names fields instead of a body.

I print the generation along with the index because slots are reused. An index alone could refer to a later body by the time someone compares the log with other output. For the numbers I use std::to_string, which needs nothing beyond the standard library. Its fixed six decimals are coarse for a tiny value, but the component that matters here is NaN or infinite, so the format loses nothing important. The sign or exact spelling of NaN can vary between platforms.

Some things I leave alone on purpose. Negative damping is finite, so it is still accepted and not reported. The opening words "non-finite or invalid" read a little oddly before a layer, but changing them would break anyone who matches on them, and the numbers after the colon remove the doubt.

A test should capture the log, call set_velocity with a NaN on a live body, and check that the line contains the old wording, the finite component and the body's index, and that the velocity is unchanged. A second bad velocity within the same capture should add no line. Another should create a body with two bad fields and check that both names appear, that a good field such as gravity scale does not, and that the id is empty. A layer test should look for 32 and 31 in the message. None of them should compare the exact spelling of NaN, and a call on a destroyed body with bad numbers should log nothing.

@@ -31,6 +31,58 @@
 
 // Skips 0 on wrap-around, because generation 0 marks the empty id: UINT32_MAX is followed by 1.
 uint32_t next_generation(uint32_t g) { return g == UINT32_MAX ? 1 : g + 1; }
+
+// Rejected input as it appears in the warnings.
+std::string describe(float v) { return std::to_string(v); }
+std::string describe(Vec2 v) { return "(" + describe(v.x) + ", " + describe(v.y) + ")"; }
+std::string describe(BodyId2D id) {
+    return "body " + std::to_string(id.index) + " (generation " + std::to_string(id.generation) + ")";
+}
+
+// Logs the warning of the shared accept(bool, what) with the rejected values after it. The key and
+// the opening words must match that function's: the key holds the kind of input but not the values,
+// so each kind still warns once however often the values change. Always returns false, so a check
+// can end in it.
+bool reject(const char* what, const std::string& detail) {
+    log_once(std::string("physics2d.reject.") + what, LogLevel::Warning,
+             std::string("physics 2D: ignored a non-finite or invalid ") + what + ": " + detail);
+    return false;
+}
+
+// These overloads take the value itself rather than a bool, so that the warning can show it. The
+// text is built only for a rejected value, since the setters may run for many bodies every step.
+bool accept(Vec2 value, const char* what) {
+    return finite(value) || reject(what, describe(value));
+}
+
+template <typename T>
+bool accept(BodyId2D id, const T& value, const char* what) {
+    return finite(value) || reject(what, describe(value) + " for " + describe(id));
+}
+
+// Names every bad field, not just the first, because only one such warning is logged.
+bool accept(const BodyDef2D& def) {
+    std::string bad;
+    auto check = [&bad](const auto& value, const char* name) {
+        if (finite(value)) return;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(name) + " " + describe(value);
+    };
+    check(def.position, "position");
+    check(def.angle, "angle");
+    check(def.velocity, "velocity");
+    check(def.angular_velocity, "angular velocity");
+    check(def.linear_damping, "linear damping");
+    check(def.angular_damping, "angular damping");
+    check(def.gravity_scale, "gravity scale");
+    return bad.empty() || reject("body definition", bad);
+}
+
+bool accept_layers(int a, int b) {
+    if (valid_layer(a) && valid_layer(b)) return true;
+    return reject("layer", std::to_string(a) + " and " + std::to_string(b) + ", expected 0 to " +
+                               std::to_string(PhysicsWorld2D::kLayers - 1));
+}
 
 }  // namespace
 
@@ -117,11 +169,11 @@
 
 Vec2 PhysicsWorld2D::gravity() const { return from_b2(impl_->world.GetGravity()); }
 void PhysicsWorld2D::set_gravity(Vec2 g) {
-    if (accept(finite(g), "gravity")) impl_->world.SetGravity(to_b2(g));
+    if (accept(g, "gravity")) impl_->world.SetGravity(to_b2(g));
 }
 
 void PhysicsWorld2D::set_layers_collide(int a, int b, bool collide) {
-    if (!accept(valid_layer(a) && valid_layer(b), "layer")) return;
+    if (!accept_layers(a, b)) return;
     // Writes one cell of the matrix; both halves are set to keep it symmetric. Separating layers 2
     // and 5 clears bit 5 of row 2 and bit 2 of row 5.
     auto set_bit = [&](int row, int col) {
@@ -143,12 +195,9 @@
 // ---- bodies ------------------------------------------------------------------
 
 BodyId2D PhysicsWorld2D::create_body(const BodyDef2D& def) {
-    const bool ok = finite(def.position) && finite(def.angle) && finite(def.velocity) &&
-                    finite(def.angular_velocity) && finite(def.linear_damping) &&
-                    finite(def.angular_damping) && finite(def.gravity_scale);
     // Checked before a slot is taken, so a rejected definition leaves the free list and the slots
     // untouched.
-    if (!accept(ok, "body definition")) return {};
+    if (!accept(def)) return {};
 
     uint32_t index;
     // Reuses the most recently freed slot, whose generation was already raised on release; the
@@ -221,7 +270,7 @@
     b2Body* b = impl_->body(id);
     // The id is tested before accept(), so a dead body returns quietly and only bad numbers on a
     // live one are logged.
-    if (!b || !accept(finite(p), "position")) return;
+    if (!b || !accept(id, p, "position")) return;
     b->SetTransform(to_b2(p), b->GetAngle());
     // SetTransform does not wake a sleeping body, which would otherwise hang at its new place
     // without falling.
@@ -235,7 +284,7 @@
 }
 void PhysicsWorld2D::set_angle(BodyId2D id, float degrees) {
     b2Body* b = impl_->body(id);
-    if (!b || !accept(finite(degrees), "angle")) return;
+    if (!b || !accept(id, degrees, "angle")) return;
     b->SetTransform(b->GetPosition(), degrees * kDegToRad);
     b->SetAwake(true);
 }
@@ -246,7 +295,7 @@
 }
 void PhysicsWorld2D::set_velocity(BodyId2D id, Vec2 v) {
     b2Body* b = impl_->body(id);
-    if (b && accept(finite(v), "velocity")) b->SetLinearVelocity(to_b2(v));
+    if (b && accept(id, v, "velocity")) b->SetLinearVelocity(to_b2(v));
 }
 
 float PhysicsWorld2D::angular_velocity(BodyId2D id) const {
@@ -255,7 +304,7 @@
 }
 void PhysicsWorld2D::set_angular_velocity(BodyId2D id, float dps) {
     b2Body* b = impl_->body(id);
-    if (b && accept(finite(dps), "angular velocity")) b->SetAngularVelocity(dps * kDegToRad);
+    if (b && accept(id, dps, "angular velocity")) b->SetAngularVelocity(dps * kDegToRad);
 }
 
 float PhysicsWorld2D::gravity_scale(BodyId2D id) const {
@@ -264,7 +313,7 @@
 }
 void PhysicsWorld2D::set_gravity_scale(BodyId2D id, float scale) {
     b2Body* b = impl_->body(id);
-    if (b && accept(finite(scale), "gravity scale")) b->SetGravityScale(scale);
+    if (b && accept(id, scale, "gravity scale")) b->SetGravityScale(scale);
 }
 
 bool PhysicsWorld2D::bullet(BodyId2D id) const {
@@ -300,11 +349,11 @@
     b2Body* b = impl_->body(id);
     // The final true wakes a sleeping body, which would otherwise ignore the push. Box2D applies
     // forces and impulses to dynamic bodies only.
-    if (b && accept(finite(force), "force")) b->ApplyForceToCenter(to_b2(force), true);
+    if (b && accept(id, force, "force")) b->ApplyForceToCenter(to_b2(force), true);
 }
 void PhysicsWorld2D::apply_impulse(BodyId2D id, Vec2 impulse) {
     b2Body* b = impl_->body(id);
-    if (b && accept(finite(impulse), "impulse")) b->ApplyLinearImpulseToCenter(to_b2(impulse), true);
+    if (b && accept(id, impulse, "impulse")) b->ApplyLinearImpulseToCenter(to_b2(impulse), true);
 }
 
 }  // namespace engine
